ReadEntryGroup splits a key line at the first equals sign and keeps both sides untouched. The freedesktop rules say spaces around that sign are ignored, so "Exec = /b/qorva" should be found under "Exec", yet today the key keeps its trailing space and the value its leading one. Lines whose key name breaks the naming rule are also kept as if a launcher would honour them. Please ignore spaces on either side of the sign, and leave out entries with a malformed key name. Localised keys such as "Name[de]" must still be read, and values must stay escaped.

ReadEntryGroup is supposed to show an entry the way a launcher would see it, but its treatment of key lines is cruder than that. Once the "[Desktop Entry]" header has opened the group, any line with an equals sign that is neither a comment nor a header is cut at the first one. The left part becomes the map key and the right part becomes the value, with no further look at either. The comment beside that code says so itself: the key is everything before the sign, untrimmed.

The freedesktop format treats the equals sign as the delimiter and tells readers to ignore space before and after it. It also limits key names to letters, digits and the hyphen, optionally followed by a locale in square brackets. The present code follows neither rule. It can therefore miss a key that a launcher would accept, and it can report a key that the format does not allow.

Take the line "Exec = /b/qorva". Today it is stored under "Exec " with a trailing space, and its value is " /b/qorva" with a leading one. The autostart tests fetch values with at("Exec"), which would throw std::out_of_range for such an entry although the entry is valid. With the new rule the same line gives the key "Exec" and the value "/b/qorva".

The second kind of input is "Na me=x". Today the map gains an entry named "Na me". After the change the line contributes nothing, because a space is not a legal key character. The same goes for "=x", which is currently stored under an empty name. Dropping these lines fits what the function already does with a line that has no equals sign at all: it passes over it silently and reads on. The return type is a plain map, so there is no channel for reporting a bad line, and giving it one would change the interface for every caller.

I could trim inline where the map is filled, but the locale suffix makes the name check more than a single condition. I prefer a small ParseKeyLine that returns an optional key and value, with the name rule in its own IsKeyName. The loop then only skips blank lines and comments, decides whether the group is open and stores what comes back. An optional result for input that breaks a rule is also how ExpandPercent already works.

The trimming has to be narrow. I remove only the space character, because that is what the format names, and only on the two sides that touch the sign. Spaces at the end of a value stay, since they may belong to it. A value that really starts with a space has to be written with the \s escape, and since ReadEntryGroup does not undo escapes, that escape passes through intact for UnescapeValue to handle later. Apart from repeated keys, this is the one place where a well-formed key gets a different value than before: raw leading spaces disappear. The values the autostart tests compare, such as "/a/qorva", begin with a slash, so they are unaffected.

For localised keys, "Name[de]" has to remain a separate entry under its full name and must not be folded into "Name". IsKeyName therefore looks for an opening bracket, requires the key to end with the closing one, and requires at least one character between them. It refuses further brackets or spaces in the locale, then checks the part before the bracket against the allowed characters. "Name[]" and "Name[de" fail, while "X-Foo" and "Name[pt_BR]" pass. I do not check that the locale is a real one, because that would need knowledge the format leaves to the system.

Two details need care. The line is cut at its first equals sign, as today, so "Exec=env A=b" still yields "env A=b". The trimming must also cope with an empty side: a line that begins with the sign has an empty key, and "Path=   " has a value made only of spaces, which becomes an empty string. Working on string_view slices and testing for emptiness before looking at the last or first character handles both without index arithmetic that could wrap below zero.

Repeated keys need one remark. Assignment through the map keeps the last value, and I keep that. However, "Exec=/a" followed by "Exec =/b" used to produce two entries and now produces one, holding "/b". That follows directly from treating both lines as the same key, and the comment at that spot should say it. The description at the top of the source also needs adjusting, because calling the values raw is no longer quite accurate.

A test should pin down the spaced form with its exact key and value, an escaped leading space that survives, and a value containing a second equals sign. It should also confirm that "Name[de]" is present under that full name and that "Na me", "Name[]" and an empty name are absent. The entries the autostart code writes probably use the compact form with valid names, so the existing expectations should hold.

@@ -1,6 +1,7 @@
 /*
  * Reads the [Desktop Entry] group of a desktop file and judges an Exec value the way a launcher
- * would. ReadEntryGroup yields the raw values and UnescapeValue undoes the string escapes.
+ * would. ReadEntryGroup yields the well-formed keys with their values, which are still escaped but
+ * no longer carry the spaces around '='. UnescapeValue undoes the string escapes.
  * SplitExec then splits the unescaped result into arguments, while ShellCommand keeps the line
  * whole and only expands "%%". Each checking function stops at the first broken rule and returns
  * nullopt rather than guess.
@@ -12,9 +13,34 @@
 
 namespace {
 
+// One "Key=Value" line, without the spaces around '='. The value is still escaped.
+struct KeyLine {
+    std::string key;
+    std::string value;
+};
+
 // Characters an argument may hold only inside double quotes. The space never reaches this check,
 // because the unquoted loop stops at it first.
 constexpr std::string_view Reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The only characters a key name may hold, apart from a locale suffix.
+constexpr std::string_view KeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Accepts "Name" and the localised form "Name[de]".
+bool IsKeyName(std::string_view key) {
+    const auto open = key.find('[');
+    if (open != std::string_view::npos) {
+        // The closing bracket must end the key and the locale must not be empty.
+        if (key.back() != ']' || key.size() - open < 3)
+            return false;
+        const auto locale = key.substr(open + 1, key.size() - open - 2);
+        if (locale.find_first_of("[] ") != std::string_view::npos)
+            return false;
+        key = key.substr(0, open);
+    }
+    return !key.empty() && key.find_first_not_of(KeyChars) == std::string_view::npos;
+}
 
 // "%%" becomes "%"; any other field code is refused.
 std::optional<std::string> ExpandPercent(const std::string& s) {
@@ -34,6 +60,24 @@
     return out;
 }
 
+// Splits a line at its first '='; nullopt without one or when the key name is malformed.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    auto key = line.substr(0, eq);
+    auto value = line.substr(eq + 1);
+    // Only the spaces next to '=' are ignored. A value that starts with a space is written "\s",
+    // and spaces at its end belong to it.
+    while (!key.empty() && key.back() == ' ')
+        key.remove_suffix(1);
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    if (!IsKeyName(key))
+        return std::nullopt;
+    return KeyLine{std::string(key), std::string(value)};
+}
+
 } // namespace
 
 std::map<std::string, std::string> ReadEntryGroup(const std::string& path) {
@@ -50,11 +94,12 @@
             inGroup = line == "[Desktop Entry]";
             continue;
         }
-        const auto eq = line.find('=');
-        // The key is everything before the first '=', untrimmed, and a repeated key keeps its last
-        // value.
-        if (inGroup && eq != std::string::npos)
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (!inGroup)
+            continue;
+        // A malformed line is passed over, and a repeated key keeps its last value, however its
+        // lines are spaced.
+        if (const auto entry = ParseKeyLine(line))
+            keys[entry->key] = entry->value;
     }
     return keys;
 }
